The catalogue tests leave parts of the documented reading unchecked. When both info files are read, only the name, Berry code and short name of each family are compared, so a lost symbol flag or a damaged description would pass. Broken usage lines are tried only in the first file, and a node that ends at its usage line is not tried at all. Please pin these down, along with LF, CRLF and CR line ends in either file, wider blanks before the tail, and catalogue names spelled in another case. The program's behaviour stays as it is.

The tests for whole info files look at less than `readCatalogue` returns. The check on both files joins `family.name`, `family.berry` and `family.shortName` with "|" and compares the resulting list. `Family` also holds `pi` and `properties`, and neither appears in that string. The list is therefore right about order and about three fields, and silent about the other two.

This matters because the two silent fields are the ones most exposed to a mistake in reading a whole file. `properties` is joined with CR, while the files themselves may contain CR as part of their line ends. If a stray CR survived the conversion to line feeds, it would look just like a join. The name, the Berry code and the short name could still come out clean, since trimming can hide such a character.

An example shows the gap. A symbol family with the usage line "\usepackage{pifont} \Pisymbol{5sg}" and the name "Signs" gives "Signs|sg|pifont" in the present form of the string, whether `pi` is true or false. With all fields joined, the correct result is "Signs|sg|pi|pifont|" followed by the usage line, a CR and "Text.". A lost flag turns "pi" into "text" and the comparison fails.

I want the expected values written out as literals. The alternative is to read the files once with LF, once with other line ends, and compare the two catalogues with each other. That would accept an error common to both readings, for instance a description that always loses its last line. Literal strings cost a few more lines, but they say exactly what a family should be.

For line ends, the contract in the header is that any kind is read as a line feed. I take LF, CRLF and lone CR, and I combine them over both files, which gives nine pairs. Running the kinds separately for each file matters because the two files are cut at different markers, so the conversion could plausibly be right for one and missing for the other. The trace prints both line ends of the failing pair in escaped form, since a raw CR in the output would be unreadable.

The text used there has a blank line inside a description and blank lines after it. For "One.", a blank line, "Two." and another blank line, the expected description part is "One.\r\rTwo.". The two CRs in the middle are two joins around an empty line, and nothing follows "Two.". If CRLF were turned into two line feeds, the name would no longer stand on its line and the node would not parse, so that error shows up as well.

The new tests need complete files more than once, so I add two small builders, `info1With` and `info2With`. The first puts a preamble and the marker before the nodes; the second puts an introduction before them and a last node plus "* Menu:" after them. That last node is left out by contract, so having it in the builder means that each use of file 2 also checks that "Last" does not turn up. `summaries` then turns a catalogue into one string per family.

I keep the present list check as it stands and place the stronger checks after it. In that test `pi` should be true exactly for the family whose package is "pifont", and each description ends in a CR and "Text.". The default description of `node` is "Text.\n", so this follows for all the families built there. Nothing that is verified now becomes weaker.

The broken usage lines are the next gap. The present check puts a broken node and a good one into the first file and passes an empty string as the second. It expects one family, "Smpl", and "Broken" among the skipped nodes. The same pair belongs in the second file too, where a skipped node must not disturb the rule about the last node. I pass a first file without nodes rather than an empty string, so that the case rests on a regular file.

For a single node, the lower limit is tested from one side only. The text "x\n\nName\n===\n" has five lines and gives no family. The header rejects fewer than six lines, so exactly six lines, ending in the usage line without a line feed, must give a family. I add that node with the name written as " Smpl ", which also pins the trimming of the name. Its `properties` must be the usage line alone, without a trailing CR.

A description made only of blank lines is a close neighbour of that case. It has more than six lines, but no non-blank line after the usage line. The rule that the text goes up to the last non-blank line leaves only the usage line again. An off-by-one error in dropping the trailing lines would show here as an extra CR.

The table of usage lines gets three more rows. One has several blanks before "%5sm", one has a tab and a space before a "\Pisymbol" tail, and one combines the "[sc]" option with a symbol tail. The blanks before the tail are trimmed by contract, so the package is still "smpl" in all three. I also compare `properties` for every accepted row, using the trimmed usage line plus "\rText.", because the usage line belongs there with its inner blanks intact.

The name fix-ups are documented as compared without regard to case, while the rows for "Chap Borders", "Deanna Script" and "OCR" use the catalogue's own spelling. I add "ARROWS X", "linedraw fixed", "DEANNA script" and "ocr". For "ARROWS X" the folder is still "Arrows" and the short name "arrowsx", marked as fixed. I do not add "CHAP BORDERS", because its folder equals its name and probably just follows the spelling given; that would still have to be checked before a test fixes it.

All of this is confined to the tests, and the expectations come from the header's contract and from checks that already exist. The assumption I lean on most is that "any kind" of line end includes a lone CR, which is the plain reading of the words. If one of the new checks ever fails, the program and its own description disagree, and that is what these tests should bring to light.

@@ -13,6 +13,27 @@
 {
     return "File: fs500tex.info,  Node: " + name + ",  Next: x\n\n" + name + "\n=====\n\n" + usage +
            "\n" + description;
+}
+
+// The two info files around the nodes given: file 1 with the text before its
+// marker, file 2 with the last node and the menu line, which are not read.
+QString info1With(const QString& nodes)
+{
+    return "Preamble File: not a node\n* Walbaum:: x\n" + nodes;
+}
+QString info2With(const QString& nodes)
+{
+    return "Intro\n" + nodes + node("Last", "\\usepackage{last} %5la") + "* Menu:\n";
+}
+
+// The families of a catalogue with all their fields, one string each.
+QStringList summaries(const Catalogue& catalogue)
+{
+    QStringList lines;
+    for (const Family& family : catalogue.families)
+        lines << family.name + "|" + family.berry + (family.pi ? "|pi|" : "|text|") +
+                     family.shortName + "|" + family.properties;
+    return lines;
 }
 
 TEST(FontSiteCatalogue, ParsesTheUsageLine)
@@ -26,6 +47,9 @@
         {"\\usepackage[sc]{smpl} %5sm", "sm", false, "smpl"},
         {"  \\usepackage{arrowsx} %5ax  ", "ax", false, "arrowsx"},
         {"\\usepackage{pifont} \\Pisymbol{5sm}", "sm", true, "pifont"},
+        {"\\usepackage{smpl}      %5sm", "sm", false, "smpl"},
+        {"\\usepackage{smpl}\t \\Pisymbol{5zp}", "zp", true, "smpl"},
+        {"\\usepackage[sc]{smpl} \\Pisymbol{5sm}", "sm", true, "smpl"},
         {"\\usepackage{x}", "x}", true, ""}, // too short for its tail: see below
     };
     for (const auto& c : cases) {
@@ -40,17 +64,29 @@
         EXPECT_EQ(family->berry, c.berry);
         EXPECT_EQ(family->pi, c.pi);
         EXPECT_EQ(family->shortName, c.shortName);
+        const QString properties = QString(c.usage).trimmed() + "\rText.";
+        EXPECT_EQ(family->properties, properties);
     }
 }
 
 // The usage line trimmed, then the description up to its last non-blank
-// line, joined with CR; a node without a usage line is no family.
+// line, joined with CR; a node without a usage line is no family, one that
+// ends with it is.
 TEST(FontSiteCatalogue, PropertiesTextAndShortNodes)
 {
     const std::optional<Family> family =
         parseNode(node("Smpl", "  \\usepackage{smpl} %5sm ", "One.\n\nTwo.  \n \n\n"));
     ASSERT_TRUE(family);
     EXPECT_EQ(family->properties, "\\usepackage{smpl} %5sm\rOne.\r\rTwo.  ");
+    const std::optional<Family> shortest =
+        parseNode("x\n\n Smpl \n====\n\n\\usepackage{smpl} %5sm"); // six lines
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->name, "Smpl");
+    EXPECT_EQ(shortest->properties, "\\usepackage{smpl} %5sm");
+    const std::optional<Family> blank =
+        parseNode(node("Smpl", "\\usepackage{smpl} %5sm", "\n  \n\n"));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->properties, "\\usepackage{smpl} %5sm");
     EXPECT_FALSE(parseNode("x\n\nName\n===\n"));
     EXPECT_FALSE(parseNode("x\n\nName\n===\n\n   \nText"));
 }
@@ -74,6 +110,13 @@
         ASSERT_EQ(catalogue.families.size(), 1);
         EXPECT_EQ(catalogue.families.first().name, "Smpl");
         EXPECT_EQ(catalogue.skipped, QStringList{"Broken"});
+        // The same pair in file 2, before its last node.
+        const Catalogue second = readCatalogue(
+            info1With(""),
+            info2With(node("Broken", usage) + node("Smpl", "\\usepackage{smpl} %5sm")));
+        EXPECT_EQ(summaries(second),
+                  QStringList{"Smpl|sm|text|smpl|\\usepackage{smpl} %5sm\rText."});
+        EXPECT_EQ(second.skipped, QStringList{"Broken"});
     }
 }
 
@@ -98,7 +141,35 @@
     EXPECT_EQ(names, QStringList({"Smpl|sm|smpl", "Zapf Pi|zp|pifont", "Arrows X|ax|arrowsx",
                                   "Arnold Boecklin|ab|arnold"}));
     EXPECT_EQ(catalogue.skipped, QStringList{"Shorty"});
+    for (const Family& family : catalogue.families) {
+        EXPECT_EQ(family.pi, family.shortName == "pifont") << qPrintable(family.name);
+        EXPECT_TRUE(family.properties.endsWith("\rText.")) << qPrintable(family.name);
+    }
     EXPECT_TRUE(readCatalogue("", "").families.isEmpty());
+}
+
+// Line ends of any kind in either file: the families with all their fields,
+// where the only CRs of the properties are the joins.
+TEST(FontSiteCatalogue, ReadsAnyLineEndsInEitherFile)
+{
+    const QString info1 =
+        info1With(node("Smpl", "\\usepackage[sc]{smpl} %5sm", "One.\n\nTwo.\n\n") +
+                  node("Signs", "\\usepackage{pifont} \\Pisymbol{5sg}") + "File: x\n\nShorty\n");
+    const QString info2 = info2With(node("Arrows X", "\\usepackage{arrowsx} %5ax"));
+    const QStringList expected = {
+        "Smpl|sm|text|smpl|\\usepackage[sc]{smpl} %5sm\rOne.\r\rTwo.",
+        "Signs|sg|pi|pifont|\\usepackage{pifont} \\Pisymbol{5sg}\rText.",
+        "Arrows X|ax|text|arrowsx|\\usepackage{arrowsx} %5ax\rText."};
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const char* ends1 : lineEnds) {
+        for (const char* ends2 : lineEnds) {
+            SCOPED_TRACE(testing::PrintToString(ends1) + " and " + testing::PrintToString(ends2));
+            const Catalogue catalogue = readCatalogue(QString(info1).replace("\n", ends1),
+                                                      QString(info2).replace("\n", ends2));
+            EXPECT_EQ(summaries(catalogue), expected);
+            EXPECT_EQ(catalogue.skipped, QStringList{"Shorty"});
+        }
+    }
 }
 
 TEST(FontSiteCatalogue, NameFixUps)
@@ -117,6 +188,11 @@
         {"Deanna Script", "deanna", "Deanna Script & Swash", "deanna", false},
         {"OCR", "ocr", "OCR B", "ocr", false},
         {"Smpl", "smpl", "Smpl", "smpl", false},
+        // The names are compared without regard to case.
+        {"ARROWS X", "arrows", "Arrows", "arrowsx", true},
+        {"linedraw fixed", "linedraw", "Line Draw", "linedraw", false},
+        {"DEANNA script", "deanna", "Deanna Script & Swash", "deanna", false},
+        {"ocr", "ocr", "OCR B", "ocr", false},
     };
     for (const auto& c : cases) {
         const InstallNames names = installNames({c.name, "xx", false, c.shortName, ""});
